When an UpdatePolicy or AuthorizedServerList element contains another element of the same name, the inner end tag makes the policy reader treat the outer one as closed too. Policies and server names that follow are then lost. They should count until the outer element ends.

endElement clears inAuthorizedServerList whenever an AuthorizedServerList ends, and inUpdatePolicy whenever an UpdatePolicy ends. Each flag is a single bool, so it cannot tell an inner element from the one around it. A well-formed but oddly nested file therefore leaves the group or the list at the first end tag, while the outer element is still open. Such a file can reach the reader, because the policy is also read when no usable schema is there.

Take an UpdatePolicy that holds an empty UpdatePolicy followed by an update policy set to false. At the inner end tag the present code sets inUpdatePolicy to false, so the policy that follows is probably refused as misplaced, and the record keeps its default of true. With the new code, the outer UpdatePolicy is still in openElements, inUpdatePolicy stays true, and the false is stored. Likewise, with a list inside a list, a ServerName after the inner list is dropped today and will be appended.

The reader already keeps the elements from the root to the current one, each with its own tag, so I derive both flags from that stack when either element ends. Depth counters would need new members in the class for something the stack already knows. Merely asking whether the same tag is still open would not be enough: a list outside the update group could surround a group with its own list, and the inner end would then leave the list flag set because of the outer, misplaced one. Walking from the root and accepting a list only after an UpdatePolicy avoids that. The same walk also covers an UpdatePolicy inside a list, whose end restores both flags.

This relies on the ended element having left openElements before the walk, an order that has to stay. For a file without such nesting, the walk clears the same flag as before. Tests should pin both nested cases, a misplaced outer list, and that a server name after the outermost list's end is still ignored.

@@ -129,13 +129,23 @@
             applyElementValue(element);
         }
     }
-    if (name == kAuthorizedServerListElement)
-    {
+    if (name == kAuthorizedServerListElement || name == kUpdatePolicyElement)
+    {
+        // An element of the same name may still be open around the one that ended, so what is open
+        // decides; as in startElement, a server list counts only inside the update group.
+        inUpdatePolicy = false;
         inAuthorizedServerList = false;
-    }
-    else if (name == kUpdatePolicyElement)
-    {
-        inUpdatePolicy = false;
+        for (const OpenElement& outer : openElements)
+        {
+            if (outer.tag == kUpdatePolicyElement)
+            {
+                inUpdatePolicy = true;
+            }
+            else if (outer.tag == kAuthorizedServerListElement && inUpdatePolicy)
+            {
+                inAuthorizedServerList = true;
+            }
+        }
     }
 }
 
